In the manual rating tests, some failures of the program never show up as a failed check. If the comment prompt of "单独评语" has the wrong title or starting text, the check leaves the prompt open and the test hangs. If the prompt does not open the second time, nothing notices. A rating that was never recorded, a rating form without an order number, or a missing confirmation question can end in an exception or an invalid read. These cases should fail at an ordinary check, so that the test says what went wrong. Existing expectations must stay as strict.

These tests mostly describe the program correctly, but several of them handle a misbehaving program badly. While everything works, the difference does not show. When something breaks, the test can hang, throw or pass silently, and a regression test has to be readable at exactly that moment. I treat this as one problem: an unmet expectation must arrive at a QCOMPARE or QVERIFY that can report it.

The worst case is the "单独评语" prompt. The DialogAnswerer callback reads the label, then runs QCOMPARE on the window title and on the starting text, and only then calls setTextValue and accept. A failing QCOMPARE returns from the function it stands in, which here is the callback. The prompt is then never answered, and the trigger() call that opened it does not come back.

Suppose the title became "单独评语" instead of "为该订单写单独的评语。". Today the comparison fails inside the callback, accept is skipped, and the modal prompt stays open until something outside the test function stops the run. With the checks moved behind the answer, the prompt is recorded and accepted, trigger() returns, and the comparison in the test body fails with both titles and leaves the test function.

The second prompt has the same flaw and one more. Its only check is inside the callback, which compares the starting text with the stored comment before calling reject. If the menu item stops opening the prompt the second time, the callback never runs, and no statement after it notices. The test therefore passes without having checked what its comment promises. A count of the prompts seen closes that hole.

BoxAnswerer in the test support already solves this for message boxes: it records what each box said, presses a button, and leaves the judging to the test. I want the same shape for QInputDialog. A small InputAnswerer keeps title, label and starting text, then accepts with a given text, or rejects when it was given none. An optional QString expresses that choice, and comments.h already brings in the optional header.

I could instead keep the callbacks and close the prompt before comparing. That would cure the hang, but the failed comparison would still return only from the callback, and the test body would carry on with later steps that depend on it. It would also leave the second prompt unable to notice its own absence. Recording first and checking in the body solves both with one mechanism. The helper can stay in this file, since the need I am addressing is here.

The recorded values have to be taken before the text is replaced. The starting text is only meaningful until setTextValue runs, so the helper stores textValue first. The count should be exactly one in both places: DialogAnswerer acts once for a shown dialog that is still visible, and trigger() returns only after the prompt is closed. The present check of the label directly after the first trigger() already relies on that.

The second group concerns recorded ratings. RatingsGiven returns a map from order number to json, and most call sites use operator[] followed by value("result", "") or value("content", ""). For an order without a rating, operator[] inserts a default json, which is null, and value on a null json throws a type_error. The exception leaves the test function, so the comparison that would have named the missing result is never evaluated. The lookup given.at(first) does the same with out_of_range.

Take an order the buyer rated good whose row disappears although the marketplace recorded nothing. Today the lookup yields null and value throws before anything is compared with "good". If the map holds a plain struct of two strings instead, the missing order yields an empty result, and QCOMPARE reports an empty text against "good". For a recorded rating, both strings are the ones value returns today, so passing runs compare the same data.

I considered a QVERIFY on contains before each lookup. That adds a line at every place and is easy to forget in the next test. Changing the mapped type makes the natural spelling safe everywhere. An empty default could only hide a missing rating if the expected text were empty too. The comparisons with the configured standing comment come after a check of the result against "good", so an absent rating fails there first, and the other expected texts are non-empty literals.

PostedRatings has a related weakness. It looks for "&tid=" in the form body and uses the position without testing for npos. Adding 5 to npos wraps around to 4, so the body "content=abc&result=good" yields "ent=abc" as an order number, and an empty body makes substr throw. I keep such a form in the list, as an empty entry. Skipping it would be wrong, because the checks that nothing was posted must still see it.

The last group is the recorded message boxes. The early rating reads ok.boxes[0], and the answer in kind reads ok.boxes.back() for the neutral buyer, both after waiting only for the row to go. If the program rated without asking, the vector would be empty and the access undefined. A non-empty check before each group is enough. I do not demand an exact count there, because the present checks do not establish one and it is not what these lines are about.

Nothing in the program changes, and no expectation is loosened: the title, label, starting texts, results and comments are compared with the same values as before. The only new demands are that each prompt opens exactly once and that a question was asked. Both follow from what the surrounding checks and comments already expect. The stored comment is still read back after the first prompt.

One limit remains: RatingsGiven still parses the admin reply directly, so an empty reply would throw in json::parse. That means the sandbox itself is gone, which is a broken environment and not a wrong answer of the program, so I leave it. To check the work, I would temporarily alter an expected title and look up an order that has no rating. Both should end as ordinary failed comparisons in the right test function, and the unmodified suite should pass as it does now.

@@ -66,16 +66,52 @@
     const std::string body = entry.value("body", "");
     if (entry.value("path", "") != "/apitools/getResult.do") continue;
     const auto at = body.find("&tid=");
+    if (at == std::string::npos) {
+      tids.emplace_back();  // a form without an order number still counts as posted
+      continue;
+    }
     tids.push_back(body.substr(at + 5, body.find('&', at + 5) - at - 5));
   }
   return tids;
 }
 
-std::map<std::string, json> RatingsGiven(const Sandbox& sandbox) {
-  std::map<std::string, json> out;
-  for (const json& r : json::parse(sandbox.AdminGet("ratings"))) out[r.value("tid", "")] = r;
+// What the seller gave an order; both texts are empty when there is no rating.
+struct GivenRating {
+  std::string result, content;
+};
+
+// The seller's ratings in the sandbox by order number. Asked with [], an order
+// without a rating gives an empty GivenRating, so that the comparison fails
+// and says so.
+std::map<std::string, GivenRating> RatingsGiven(const Sandbox& sandbox) {
+  std::map<std::string, GivenRating> out;
+  for (const json& r : json::parse(sandbox.AdminGet("ratings"))) {
+    out[r.value("tid", "")] = {r.value("result", ""), r.value("content", "")};
+  }
   return out;
 }
+
+// Answers every input box with `answer` (cancels it when there is none) and
+// records what each one said. The test checks that after the box is closed: a
+// check that fails in the answer itself would leave the box open and the
+// program waiting in it.
+struct InputAnswerer {
+  struct Box {
+    QString title, label, initial;
+  };
+  std::vector<Box> boxes;
+  std::optional<QString> answer;
+  DialogAnswerer<QInputDialog> answerer{[this](QInputDialog* box) {
+    boxes.push_back({box->windowTitle(), box->labelText(), box->textValue()});
+    if (answer) {
+      box->setTextValue(*answer);
+      box->accept();
+    } else {
+      box->reject();
+    }
+  }};
+  explicit InputAnswerer(std::optional<QString> a = std::nullopt) : answer(std::move(a)) {}
+};
 
 // Makes the order the current (and only selected) row of a list.
 void Select(QtOrderList& list, const std::string& tid, OrderRows& rows) {
@@ -180,8 +216,9 @@
     RatingPageCloser closer;
     DoubleClick(w.BuyerRatedList(), good, rows);
     QTRY_VERIFY_WITH_TIMEOUT(!rows.Contains(good), 10000);
-    QCOMPARE(RatingsGiven(*sandbox_)[good].value("result", ""), std::string("good"));
-    QCOMPARE(RatingsGiven(*sandbox_)[good].value("content", ""), dir_->session.autoContent);
+    QVERIFY(!ok.boxes.empty());  // asked before it was posted
+    QCOMPARE(RatingsGiven(*sandbox_)[good].result, std::string("good"));
+    QCOMPARE(RatingsGiven(*sandbox_)[good].content, dir_->session.autoContent);
     QCOMPARE(w.StatusText(), QString::fromStdString("已对订单‘" + good + "’回评“好评”，平台已接受。"));
 
     // A neutral buyer: the buyer's words in the question, "bad" with the
@@ -192,7 +229,7 @@
                  ok.boxes.back().text.contains("回评“差评”，评语：谢谢，下次快点"),
              qPrintable(ok.boxes.back().text));
     QCOMPARE(Control<QLabel>(&w, "标签7")->text(), QString("买家给的评语是：\r\n发货太慢"));
-    QCOMPARE(RatingsGiven(*sandbox_)[neutral].value("result", ""), std::string("bad"));
+    QCOMPARE(RatingsGiven(*sandbox_)[neutral].result, std::string("bad"));
 
     // Markup in a bad buyer's words is shown as text in the question.
     DoubleClick(w.BuyerRatedList(), bad, rows);
@@ -250,8 +287,8 @@
     QCOMPARE(notice->y(), 205);
     QVERIFY(!rows.Contains(neutral));
     auto given = RatingsGiven(*sandbox_);
-    QCOMPARE(given[neutral].value("result", ""), std::string("bad"));
-    QCOMPARE(given[neutral].value("content", ""), std::string("谢谢，下次快点"));
+    QCOMPARE(given[neutral].result, std::string("bad"));
+    QCOMPARE(given[neutral].content, std::string("谢谢，下次快点"));
 
     // A bad buyer whose comment is markup: shown as text, never loaded.
     DoubleClick(w.BuyerRatedList(), bad, rows);
@@ -259,7 +296,7 @@
     QVERIFY(notice->isVisible());
     QCOMPARE(body->text(), QString("买家给的评语是：\r\n<img src=\"http://127.0.0.1:9/x.png\"><b>差</b>"));
     QCOMPARE(body->textFormat(), Qt::PlainText);
-    QCOMPARE(RatingsGiven(*sandbox_)[bad].value("content", ""), std::string(kDefaultManualComment));
+    QCOMPARE(RatingsGiven(*sandbox_)[bad].content, std::string(kDefaultManualComment));
 
     // A good buyer: the rating-page window; the row stays unless it was
     // closed as modified.
@@ -326,37 +363,33 @@
                QString("空白右键"));
       FindMenuItem(w.Menu("表一鼠标右键"), "提前评价")->trigger();
       QTRY_VERIFY_WITH_TIMEOUT(!rows.Contains(first), 10000);
+      QVERIFY(!ok.boxes.empty());
       QVERIFY(ok.boxes[0].text.startsWith(QString::fromStdString("确定要对订单号‘" + first + "’提前评价吗？ ")));
       QTRY_COMPARE(w.StatusText(), QString::fromStdString("已对订单‘" + first + "’评价“好评”，平台已接受。"));
     }
-    const auto given = RatingsGiven(*sandbox_);
-    QCOMPARE(given.at(first).value("result", ""), std::string("good"));
-    QCOMPARE(given.at(first).value("content", ""), dir_->session.autoContent);
+    auto given = RatingsGiven(*sandbox_);
+    QCOMPARE(given[first].result, std::string("good"));
+    QCOMPARE(given[first].content, dir_->session.autoContent);
 
     // "单独评语": the buyer's name in the prompt as text, the answer stored for the order.
     const std::string buyer(rows.Cell(rows.Find(second), kColumnBuyer));
-    QString prompt;
-    {
-      DialogAnswerer<QInputDialog> typist([&](QInputDialog* box) {
-        prompt = box->labelText();
-        QCOMPARE(box->windowTitle(), QString("为该订单写单独的评语。"));
-        QCOMPARE(box->textValue(), QString::fromStdString(dir_->session.autoContent));  // the standing comment
-        box->setTextValue("<b>老顾客</b>");
-        box->accept();
-      });
+    {
+      InputAnswerer typist(QString("<b>老顾客</b>"));
       Select(w.UnratedList(), second, rows);
       FindMenuItem(w.Menu("表一鼠标右键"), "单独评语")->trigger();
-    }
-    QCOMPARE(prompt, QString::fromStdString("‘" + buyer + "’的评语。"));
+      QCOMPARE(typist.boxes.size(), size_t(1));
+      QCOMPARE(typist.boxes[0].title, QString("为该订单写单独的评语。"));
+      QCOMPARE(typist.boxes[0].label, QString::fromStdString("‘" + buyer + "’的评语。"));
+      QCOMPARE(typist.boxes[0].initial, QString::fromStdString(dir_->session.autoContent));  // the standing comment
+    }
     QCOMPARE(ReadManualComment(dir_->Data(), second), std::string("<b>老顾客</b>"));
     QCOMPARE(w.StatusText(), QString::fromStdString("订单‘" + second + "’的单独评语已保存。"));
     // Asked again, the box starts from what was stored.
     {
-      DialogAnswerer<QInputDialog> typist([&](QInputDialog* box) {
-        QCOMPARE(box->textValue(), QString("<b>老顾客</b>"));
-        box->reject();
-      });
+      InputAnswerer canceller;
       FindMenuItem(w.Menu("表一鼠标右键"), "单独评语")->trigger();
+      QCOMPARE(canceller.boxes.size(), size_t(1));
+      QCOMPARE(canceller.boxes[0].initial, QString("<b>老顾客</b>"));
     }
 
     // Kept from automatic rating: 到期 says so at once, the deadline on hover.
@@ -439,8 +472,8 @@
       DoubleClick(w.BuyerRatedList(), tid, rows);
       QTRY_VERIFY_WITH_TIMEOUT(!rows.Contains(tid), 10000);
     }
-    QCOMPARE(RatingsGiven(*sandbox_)[tids_[4]].value("content", ""), std::string("谢谢惠顾"));
-    QCOMPARE(RatingsGiven(*sandbox_)[tids_[5]].value("content", ""), std::string("第二条"));
+    QCOMPARE(RatingsGiven(*sandbox_)[tids_[4]].content, std::string("谢谢惠顾"));
+    QCOMPARE(RatingsGiven(*sandbox_)[tids_[5]].content, std::string("第二条"));
     WithRunSettings(w, [](RunSettingsWindow* more) {
       QCOMPARE(more->MoreCommentsBox()->toPlainText(), QString("第二条\n第三条\n"));
       QCOMPARE(more->RatingHoursBox()->value(), 36.5);
@@ -492,7 +525,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(closer.opened, 1, 10000);
     QCOMPARE(ok.boxes.back().text, QString::fromStdString("确定要对订单号‘" + row0 + "’回评“差评”吗？"));
     QCOMPARE(w.StatusText(), QString("已回评 1 笔“差评”，平台都已接受。"));
-    QCOMPARE(RatingsGiven(*sandbox_)[row0].value("result", ""), std::string("bad"));
+    QCOMPARE(RatingsGiven(*sandbox_)[row0].result, std::string("bad"));
 
     // The rating log: newest first, filtered by order number, exported as shown.
     RatingLogWindow log(&w.Run()->Log(), &w);
